The simulated relay and dimmer modules decide in three separate places which channels a channel byte selects: for a switch command, for a dim command and for a status request. Each place fetches the full channel list and then tests the bits itself, once as a positive test and twice as a negated test with a skip. The rule for a channel mask should be stated once in this file, so that a later correction to it reaches all three kinds of command. Every report, its order and its content must stay exactly as it is now, including plain dimmers accepting any channel byte.

ChannelIds returns every channel of a module as single bits, and no code I am changing wants that full list unfiltered, except the dim handler when it serves a plain dimmer. Requested walks the list and copies the ids whose bit is in the mask into a second vector. The switch handler walks it and continues when frame.data[1] lacks the bit. The dim handler does the same, but only when IsVariableDimmer is true. So one rule, that a channel is concerned when its bit is set in the mask, is written three times in two opposite forms.

The cause is that ChannelIds knows the module but not the mask, so each caller has to finish the selection. I want ChannelIds to take the mask and return only the selected channels. The handlers then say where their mask comes from and what they do with each channel, and they no longer contain a bit test.

I considered keeping ChannelIds as it is and having the handlers call Requested. That does not fit, because Requested reads a status request: a missing Id there means all channels. The switch handler returns when the data has fewer than two bytes, and the dim handler returns below three. Borrowing the status rule would blur that difference. A separate filtering function on top of ChannelIds would also work, but it would keep building a full list only to copy part of it, and the unfiltered function would still invite another hand-written test.

The plain dimmers need care. They have one channel and take any channel byte, so passing frame.data[1] straight through would change them. With [0x07, 0x02, 0x32] the present condition skips the bit test for a plain dimmer, and the level 0x32 is stored under channel 0x01 and reported. If 0x02 became the mask, channel 0x01 would not be selected and the frame would be ignored. I therefore choose the mask before the loop: frame.data[1] for a variable dimmer and 0xFF otherwise. The exception then stands in one expression instead of inside the loop condition.

The value 0xFF is a safe way to say all channels, because the ids run at most from 0x01 to 0x10 and every one of them lies inside that mask. Requested already uses 0xFF for a status request without an Id, so the dim handler follows a convention that the file has. Requested keeps that fallback and passes its mask on, which leaves its result the same for both status request handlers.

Take a status request [0xFA, 0x05] to an XRL4. Today ChannelIds gives 0x01, 0x02, 0x04 and 0x08, and Requested keeps 0x01 and 0x04. Afterwards ChannelIds itself gives 0x01 and 0x04. For a dim command [0x07, 0x04, 0x32] to an XDV4, the present loop skips 0x01, 0x02 and 0x08 and stores 0x32 for channel 0x04. The new loop runs once, for 0x04, with the same stored level and the same report. A switch command with mask 0x03 still visits 0x01 and then 0x02, because the ids are still produced from the lowest bit upwards.

A mask with no bit of the module, such as 0x00 or 0x80, gives an empty list. The loops then do not run, so nothing is stored and no report leaves, as today. The comments have to move with the rule: the mask example belongs at ChannelIds, while Requested only needs to say that a request naming none of the channels gets no report. The dim handler's example and its remark about channel 0x01 belong beside the choice of the mask.

The functions that tests call directly, such as SetRelayState and OperateXRL1DInput, keep their signatures and take no part in this. Tests should pin the exact reports for a switch with two bits set, a status request with and without an Id, a dim command to a single XDV4 channel, and a mask outside the module's channels. The most valuable case is a plain dimmer addressed with a channel byte other than 0x01, since that is the behaviour a careless merge of the three tests would lose.

@@ -43,7 +43,11 @@
 // Channels are single bits: one channel gives 0x01, four give 0x01 to 0x08, five give 0x01 to
 // 0x10. Five is the fallback, so a new single-channel type must be named in the condition or it
 // reports four channels too many.
-std::vector<std::uint8_t> ChannelIds(const Module &module)
+//
+// Gives the channels whose bits are set in the mask, lowest first. Mask 0x05 on an XRL4 selects
+// channels 0x01 and 0x04. Bits beyond the module's channels select nothing, and 0xFF selects all
+// channels.
+std::vector<std::uint8_t> ChannelIds(const Module &module, std::uint8_t mask)
 {
     int count = 1;
     if (IsType(module, XRL4) || IsType(module, XDV4))
@@ -52,8 +56,11 @@
              && !IsType(module, XDV1C) && !IsVariableDimmer(module))
         count = 5; // the second-generation relays
     std::vector<std::uint8_t> ids;
-    for (int i = 0; i < count; ++i)
-        ids.push_back(std::uint8_t(1u << i));
+    for (int i = 0; i < count; ++i) {
+        const auto id = std::uint8_t(1u << i);
+        if (mask & id)
+            ids.push_back(id);
+    }
     return ids;
 }
 
@@ -100,14 +107,9 @@
 // The channels a status request names: its Id bits, 0xFF (or no Id) all.
 std::vector<std::uint8_t> Requested(const Module &module, const Frame &frame)
 {
-    // Mask 0x05 on an XRL4 selects channels 0x01 and 0x04. Bits beyond the module's channels
-    // select nothing, so such a request gets no report.
+    // A request that names none of the module's channels gets no report.
     const std::uint8_t mask = frame.data.size() >= 2 ? frame.data[1] : 0xFF;
-    std::vector<std::uint8_t> ids;
-    for (std::uint8_t id : ChannelIds(module))
-        if (mask & id)
-            ids.push_back(id);
-    return ids;
+    return ChannelIds(module, mask);
 }
 
 } // namespace
@@ -133,9 +135,7 @@
         module.handlers[command] = [command](Installation &installation, Module &m, const Frame &frame) {
             if (frame.address != m.MainAddress() || frame.data.size() < 2)
                 return;
-            for (std::uint8_t id : ChannelIds(m)) {
-                if (!(frame.data[1] & id))
-                    continue;
+            for (std::uint8_t id : ChannelIds(m, frame.data[1])) {
                 // Stored before the report, which reads the record back. Only the on/off byte
                 // changes; the state byte stays as it was. Switching on with mask 0x03 sends two
                 // reports, one for 0x01 and one for 0x02.
@@ -160,12 +160,11 @@
     module.handlers[CmdDim] = [](Installation &installation, Module &m, const Frame &frame) {
         if (frame.data.size() < 3)
             return;
-        // The plain dimmers have one channel and take any channel byte.
-        for (std::uint8_t id : ChannelIds(m)) {
-            // On an XDV4, [0x07, 0x04, 0x32] sets channel 0x04 alone and reports [0xB8, 0x04,
-            // 0x00, 0x32]. A plain dimmer keeps its level under channel 0x01 whatever byte came.
-            if (IsVariableDimmer(m) && !(frame.data[1] & id))
-                continue;
+        // On an XDV4, [0x07, 0x04, 0x32] sets channel 0x04 alone and reports [0xB8, 0x04, 0x00,
+        // 0x32]. The plain dimmers have one channel and take any channel byte, so they keep their
+        // level under channel 0x01 whatever byte came.
+        const std::uint8_t mask = IsVariableDimmer(m) ? frame.data[1] : 0xFF;
+        for (std::uint8_t id : ChannelIds(m, mask)) {
             Kept(m, DimmerKey(id))[0] = frame.data[2];
             ReportDimmer(installation, m, id, CmdVariableDimmerStatus);
         }
